The Left and Right rulers draw their background, border and graduations without any progress report. On a tall picture the user sees no sign of work and cannot stop it, while the Top and Bottom border and graduations report each row and can be stopped. The band routines are declared to return 0 when done and 1 when stopped, yet these vertical ones always return 0. Make the vertical background, border and graduations show progress and honour a stop as the horizontal ones do. A ruler that runs to its end must keep exactly the same pixels.

The vertical bands and the horizontal bands do the same kind of work, but only the horizontal ones tell the user about it. HorizontalBorder and HorizontalTicks open a report with BeginProgressAbortable, call StepProgress for each row, and on a stop call EndProgress and return 1. VerticalBorder and VerticalTicks are bare loops over every row from 0 to LastRow(), with no call to the progress service at all.

The vertical background has the same gap for a different reason. VerticalBackground calls PaintRect with a null title, and PaintRect treats a null title as an instruction to skip BeginProgressAbortable, StepProgress and EndProgress. The comment in VerticalBackground says so itself: the function returns 0 every time. So the code that could report progress is already there, and this one call switches it off.

The omission falls on the side where it matters more. The horizontal border covers 35 rows, from r to r + 34, whatever the size of the picture. A vertical band runs the full height, so its work grows with the picture, and the graduations walk that height three times. The header also declares that each band routine returns 0 when done and 1 when stopped, and the vertical routines for the background, border and graduations can never return 1.

The direct way would be to copy the report-and-stop loop into VerticalBorder and VerticalTicks. That loop already stands three times in nearly the same words: in PaintRect, HorizontalBorder and HorizontalTicks. Two more copies would make five places where somebody could forget EndProgress on the stop path. I prefer to write the loop once, as a small template that takes a title, a range of rows and a callable that paints one row, and let all five functions use it.

A template with a callable suits this code because HorizontalTicks already takes its column test that way, as the Keep parameter. A function pointer with a context argument would also work, but the band position and the image would then have to travel through a struct. A lambda captures them directly, and the body of each horizontal loop keeps its shape, because only the frame around it goes away.

With the loop shared, PaintRect no longer needs its null title. VerticalBackground passes null today, and the horizontal background probably passes a real title. Once the vertical one passes "Background" as well, the three tests of title have no purpose. I drop them, so that a title is always required and no call can silently turn the stop off again. The null title would be easy to keep, but it would only preserve the switch that caused this gap.

The progress total stays the image height, and the step stays the absolute row. For a horizontal band this means that the report covers only a part of its range, which is how it behaves now and which I leave alone. For a vertical band the two agree well: the rows go from 0 to LastRow(), so on a picture of 400 rows the steps run from 0 to 399 against a total of 400. The granularity remains 2, the value that the present calls use.

The border needs a change of order. VerticalBorder paints both columns down the whole height first, and then the top and bottom rows between them. A report that steps by row wants everything belonging to a row painted together, so each row paints its two column pixels, and the first and last rows also paint the columns from c + 1 to c + 34. In a picture of two or more rows each border pixel is blended once either way, so the order cannot show in the result.

A picture of one row is the exception that I have to respect. There, row 0 is also LastRow(), and the present second loop paints each inner pixel twice, which a translucent border colour makes visible. An "either edge" condition would blend those pixels once and change the result. I therefore test the two edges separately, so a one-row picture still gets both blends. That looks slightly odd in the code, so a comment has to explain it.

The graduations stay as three passes in the order 2, 20, 10, each with its own report titled "Gradients", just as HorizontalTicks opens one for each call. Merging them into a single walk would save two passes, but the passes overlap, and keeping them separate makes it plain that the blends are the same. With Position 0 on the Left, row 20 is painted in columns 31 to 35, then 25 to 31, then 28 to 31, so column 31 is blended three times both before and after. RulerTicksLeft and RulerTicksRight have to test each pass and return 1 at once, so that a stop in the first pass does not open the second.

Take RulerBorderLeft on a picture of 400 rows with Position 0, and suppose that the user stops at the step for row 100. Under the present lines there is no step, so all 400 rows get columns 0 and 35, row 399 gets its closing line, and the result is 0. Under the new lines rows 0 to 99 are painted, row 0 with its full line across columns 0 to 35, nothing is painted from row 100 on, and the result is 1. If no stop comes, both versions give the same pixels and 0.

A stop leaves the rows already painted in place, as it does for the horizontal bands. I do not try to undo them here, since PaintRect, HorizontalBorder and HorizontalTicks do not either. The code that runs the band routines may never have received a 1 from the vertical ones, so I have to check that it treats both directions alike. It probably does, because the declared meaning of the result is the same for all the sides.

The routines that write the numbers stay as they are. They place one label every 20 rows, which is little work next to painting whole rows, and the task asks only for the background, border and graduations. The comment that introduces the Left and Right routines says that they run without progress. That becomes false, so it has to go, along with the note about the null title.

A test should pin down both results. With no stop, the Left and Right background, border and graduations should return 0, leave no report open according to IsProgressActive, and give the pixels that they give today, including a translucent border on a picture of one row. With a stop requested during a step, each should return 1, leave the later rows untouched and again leave no report open. The horizontal routines deserve the same check, since their loop moves into the shared one.

@@ -193,52 +193,57 @@
 
 RulerBand RulerTarget;
 
-// Every pixel of rows [top, bottom] x columns [left, right] painted, under a progress when titled.
-static int PaintRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const int32_t colour[4],
-                     const char* title)
-{
-    ImageRecord* image = RulerTarget.Image;
-    if (title) BeginProgressAbortable(title, image->Height, 2);
+// Calls paintRow(y) for rows [top, bottom] of the target under a progress of that title, which the
+// user may stop: 0 when every row was painted, 1 when stopped.
+template <typename PaintRow>
+static int PaintRows(const char* title, int32_t top, int32_t bottom, PaintRow paintRow)
+{
+    BeginProgressAbortable(title, RulerTarget.Image->Height, 2);
     for (int32_t y = top; y <= bottom; y++) {
         // Progress is stepped by the absolute image row, which is why its total is the image
         // height and not the number of rows painted. A stop leaves the rows already painted in
         // place, and EndProgress must run on that path too.
-        if (title && StepProgress(y)) {
-            EndProgress();
-            return 1;
-        }
-        for (int32_t x = left; x <= right; x++) PaintAt(image, x, y, colour);
-    }
-    if (title) EndProgress();
-    return 0;
-}
-
-static int32_t LastColumn(void)
-{
-    return RulerTarget.Image->Width - 1;
-}
-static int32_t LastRow(void)
-{
-    return RulerTarget.Image->Height - 1;
-}
-
-// Top and Bottom share all but where the graduations sit: rows from the band's edge row.
-static int HorizontalBackground(void)
-{
-    const int32_t r = RulerTarget.Position;
-    return PaintRect(0, r, LastColumn(), r + 34, RulerBackgroundColor, "Background");
-}
-
-static int HorizontalBorder(void)
-{
-    const int32_t r = RulerTarget.Position;
-    ImageRecord* image = RulerTarget.Image;
-    BeginProgressAbortable("Border", image->Height, 2);
-    for (int32_t y = r; y <= r + 34; y++) {
         if (StepProgress(y)) {
             EndProgress();
             return 1;
         }
+        paintRow(y);
+    }
+    EndProgress();
+    return 0;
+}
+
+// Every pixel of rows [top, bottom] x columns [left, right] painted.
+static int PaintRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const int32_t colour[4],
+                     const char* title)
+{
+    ImageRecord* image = RulerTarget.Image;
+    return PaintRows(title, top, bottom, [=](int32_t y) {
+        for (int32_t x = left; x <= right; x++) PaintAt(image, x, y, colour);
+    });
+}
+
+static int32_t LastColumn(void)
+{
+    return RulerTarget.Image->Width - 1;
+}
+static int32_t LastRow(void)
+{
+    return RulerTarget.Image->Height - 1;
+}
+
+// Top and Bottom share all but where the graduations sit: rows from the band's edge row.
+static int HorizontalBackground(void)
+{
+    const int32_t r = RulerTarget.Position;
+    return PaintRect(0, r, LastColumn(), r + 34, RulerBackgroundColor, "Background");
+}
+
+static int HorizontalBorder(void)
+{
+    const int32_t r = RulerTarget.Position;
+    ImageRecord* image = RulerTarget.Image;
+    return PaintRows("Border", r, r + 34, [image, r](int32_t y) {
         // The edge rows and the side pixels are separate cases so that a corner is blended once; a
         // second pass of a translucent colour would make it stronger.
         if (y == r || y == r + 34) {
@@ -247,9 +252,7 @@
             PaintAt(image, 0, y, RulerBorderColor);
             PaintAt(image, LastColumn(), y, RulerBorderColor);
         }
-    }
-    EndProgress();
-    return 0;
+    });
 }
 
 // One graduation pass over rows [top, bottom]: columns where keep(x) holds.
@@ -257,17 +260,10 @@
 static int HorizontalTicks(int32_t top, int32_t bottom, Keep keep)
 {
     ImageRecord* image = RulerTarget.Image;
-    BeginProgressAbortable("Gradients", image->Height, 2);
-    for (int32_t y = top; y <= bottom; y++) {
-        if (StepProgress(y)) {
-            EndProgress();
-            return 1;
-        }
+    return PaintRows("Gradients", top, bottom, [image, keep](int32_t y) {
         for (int32_t x = 0; x <= LastColumn(); x++)
             if (keep(x)) PaintAt(image, x, y, RulerGradientColor);
-    }
-    EndProgress();
-    return 0;
+    });
 }
 
 // The passes run from the finest to the coarser marks, and a stop in one skips the rest. The
@@ -331,38 +327,40 @@
     return HorizontalNumbers();
 }
 
-// Left and Right: columns of a vertical band, without progress.
+// Left and Right: columns of a vertical band, which runs over every row of the picture.
 static int VerticalBackground(void)
 {
     const int32_t c = RulerTarget.Position;
-    // The null title turns off both the progress and the stop test, so this returns 0 every time.
-    return PaintRect(c, 0, c + 34, LastRow(), RulerBackgroundColor, nullptr);
+    return PaintRect(c, 0, c + 34, LastRow(), RulerBackgroundColor, "Background");
 }
 
 static int VerticalBorder(void)
 {
     const int32_t c = RulerTarget.Position;
+    const int32_t last = LastRow();
     ImageRecord* image = RulerTarget.Image;
-    for (int32_t y = 0; y <= LastRow(); y++) {
+    return PaintRows("Border", 0, last, [image, c, last](int32_t y) {
         PaintAt(image, c, y, RulerBorderColor);
         PaintAt(image, c + 35, y, RulerBorderColor);
-    }
-    // The corners were painted by the column loop, so x starts one past c and ends one before c +
-    // 35 to avoid blending them twice.
-    for (int32_t x = c + 1; x < c + 35; x++) {
-        PaintAt(image, x, 0, RulerBorderColor);
-        PaintAt(image, x, LastRow(), RulerBorderColor);
-    }
-    return 0;
-}
-
-// Both column bounds are inclusive, and every must not be 0. Row 0 is a multiple of any interval,
-// so each pass marks it.
-static void VerticalTicks(int32_t left, int32_t right, int32_t every)
-{
-    for (int32_t y = 0; y <= LastRow(); y++)
-        if (y % every == 0)
-            for (int32_t x = left; x <= right; x++) PaintAt(RulerTarget.Image, x, y, RulerGradientColor);
+        // The corners belong to the two columns above, so x starts one past c and ends one before
+        // c + 35 to avoid blending them twice. The edges are tested one by one because the only row
+        // of a one-row picture is both, and takes the colour of each.
+        for (int32_t x = c + 1; x < c + 35; x++) {
+            if (y == 0) PaintAt(image, x, y, RulerBorderColor);
+            if (y == last) PaintAt(image, x, y, RulerBorderColor);
+        }
+    });
+}
+
+// One graduation pass: rows that are a multiple of every, which must not be 0. Both column bounds
+// are inclusive. Row 0 is a multiple of any interval, so each pass marks it.
+static int VerticalTicks(int32_t left, int32_t right, int32_t every)
+{
+    ImageRecord* image = RulerTarget.Image;
+    return PaintRows("Gradients", 0, LastRow(), [=](int32_t y) {
+        if (y % every != 0) return;
+        for (int32_t x = left; x <= right; x++) PaintAt(image, x, y, RulerGradientColor);
+    });
 }
 
 int RulerBackgroundLeft(void)
@@ -376,10 +374,9 @@
 int RulerTicksLeft(void)
 {
     const int32_t c = RulerTarget.Position;
-    VerticalTicks(c + 31, c + 35, 2);
-    VerticalTicks(c + 25, c + 31, 20);
-    VerticalTicks(c + 28, c + 31, 10);
-    return 0;
+    if (VerticalTicks(c + 31, c + 35, 2)) return 1;
+    if (VerticalTicks(c + 25, c + 31, 20)) return 1;
+    return VerticalTicks(c + 28, c + 31, 10);
 }
 int RulerNumbersLeft(void)
 {
@@ -406,10 +403,9 @@
     const int32_t s = RulerTarget.Position;
     // All three passes start at the band's left edge, so on a row such as 20 they overlap, and a
     // translucent gradient colour comes out stronger there.
-    VerticalTicks(s, s + 4, 2);
-    VerticalTicks(s, s + 10, 20);
-    VerticalTicks(s, s + 7, 10);
-    return 0;
+    if (VerticalTicks(s, s + 4, 2)) return 1;
+    if (VerticalTicks(s, s + 10, 20)) return 1;
+    return VerticalTicks(s, s + 7, 10);
 }
 int RulerNumbersRight(void)
 {
